The lifecycle test that counts every value with traffic both ways runs one order of steps only: checkpoint, restore of that same checkpoint, restart. It should also cover restoring one checkpoint several times, going back and forth between two checkpoints, restarts in a row, and checkpoints in a row. The existing ten rounds must stay as they are.

In addition, an assertion that fails during these steps currently aborts the whole test program, because the thread that sends the inputs is still running. Such a failure should end only that test, so that its message and the remaining tests survive.

The counting test holds everything in one body: a thread that writes input lines, a model of the board's output levels, and a loop that issues console commands. The loop builds its steps from a local array that always holds `checkpoint`, `restore` and `restart`, in that order, with the name "c" plus the round number. Ten rounds therefore repeat one pattern ten times, and any other order would need a copy of the whole body.

The orders left out are not exotic. A user who tries several things from one saved state restores the same checkpoint again and again, and a user with two saved states switches between them. In both cases the board goes back to levels that differ from what the bridge relayed last. That is where a stale or wrongly repeated value is most likely to appear.

The model cannot follow the second case today. `saved` is a single array that each checkpoint overwrites. That is enough while the only checkpoint ever restored is the latest one, but with two checkpoints the model would return to the wrong levels and blame the bridge for it.

Values make this concrete. `outValue` starts at 0x1000 and each change takes the next number, with ports 1 to 4 changed once before each step. A checkpoint "old" therefore saves 0x1000 for port 1, and a checkpoint "new" saves 0x1004. When "old" is restored, the present `saved` still holds 0x1004, so the model allows 0x1004 to come once more. The board, however, is back at 0x1000, and a correct bridge that shows 0x1000 would fail the test.

With `saved` as a map from the checkpoint's name to its levels, the same sequence puts 0x1000 back for port 1 when "old" is restored, and 0x1004 when "new" is restored next. The model's rule does not change: a level may come once more after a step, and every changed value is due exactly once. Only the lookup of the level becomes correct for more than one checkpoint.

The second problem is how the test fails. `inputs` is a plain `std::thread`, joined only after the loop. A fatal assertion inside the loop returns from the test body, which destroys a joinable thread, and the standard then calls `std::terminate`. The program aborts, so the remaining tests never run. `ChildProcess` kills and reaps its child in its destructor, but an abort skips that destructor, so BoardSim and the bridge could outlive the test.

I want the thread to belong to an object whose destructor stops and joins it. A join guard next to the existing lambda would be shorter, but the stop flag, the sent values and the thread depend on each other's lifetime, so one class, `InputTraffic`, is the clearer home for all three. The thread has to be its last member, because it starts in the constructor and uses the members declared before it. Its `stop` function returns the values sent per port, so they are normally read only after the join, when nothing writes to them any more.

For the orders themselves I prefer one fixture function that takes a sequence of steps and a number of rounds over several copied test bodies. The model and the final checks are the valuable part, and copies would drift apart. The function can keep the present loop almost unchanged, because it already works through steps within rounds. Small functions that build a checkpoint, restore or restart step let each test state its order in one line.

Checkpoint names need care across rounds. The present code makes them unique by appending the round number, and I keep that: a step named "c" becomes "c0" in the first round and "c1" in the second. The console still receives "checkpoint c0", and the test still waits for "checkpointed c0". A restart has no name, so its command and its answer must stay exactly "restart" and "restarted", without a trailing number.

The original test keeps its name, its order and its ten rounds. After a restart it still changes port 2 before the bridge has its mailboxes again, because that branch of the loop does not change. The restart branch also still waits for the output mailboxes before it goes on, and restarts in a row get the same treatment. I do not add such a wait after a checkpoint or a restore, since the present test copes without one and an extra wait would make the timing easier.

I choose the new orders so that their expectations follow from what the present test already demands. A second restore of one checkpoint starts from the state that the first restore produced, plus one change per port. Two checkpoints in a row leave the levels alone. I leave out restoring a checkpoint taken before a restart: the model could follow it, but whether the simulation supports it still has to be checked, and a test should not guess that.

The count of replacing steps continues to cover restores and restarts but not checkpoints. It limits how often an input level may be posted again, so a sequence of checkpoints alone allows no repeated input at all. That makes checkpoints in a row a sharp check: if the bridge posted an input again after a checkpoint, the test would fail.

Two smaller points belong to the same work. `level` has an element for port 0 that is never set, yet the present copy into `saved` reads it; initialising the array removes that. Furthermore, `startConnected` contains fatal assertions that return only from `startConnected` itself, so the shared function should stop when one of them fails instead of starting traffic towards a bridge that may not exist.

The tests should pin down that every output change appears once and in order for each sequence, that a restored level is the one saved under that name, and that inputs repeat no more often than the restores and restarts allow. Several rounds per sequence also give every port input lines, which the closing checks require. A trace text that names the round and the command tells the reader which step was running when an assertion failed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bridge across the simulation's life: checkpoints, restores and restarts with traffic both
-// ways, counting every value; an output right after a restart; a checkpoint while the bridge sets
-// up; a simulation that dies and a new one; a second bridge for the same simulation.
+// The bridge across the simulation's life: checkpoints, restores and restarts in several orders
+// with traffic both ways, counting every value; an output right after a restart; a checkpoint while
+// the bridge sets up; a simulation that dies and a new one; a second bridge for the same simulation.
 
 #include "RelayFixture.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace relaytest {
@@ -90,38 +92,98 @@
     return true;
 }
 
+constexpr int PORTS = 4; // ports 1 to 4 carry the traffic
+
+// One step of the simulation's life: the console command, the trace line that ends it and the
+// checkpoint both name (empty for a restart).
+struct Step
+{
+    std::string command;
+    std::string done;
+    std::string checkpoint;
+};
+
+Step checkpoint(const std::string &name)
+{
+    return {"checkpoint", "checkpointed", name};
+}
+
+Step restore(const std::string &name)
+{
+    return {"restore", "restored", name};
+}
+
+Step restart()
+{
+    return {"restart", "restarted", {}};
+}
+
+// Input lines for the bridge from a thread of its own: one every 10 ms, the ports in turn, each
+// value new. The destructor ends the thread, so a failed assertion ends only its own test.
+class InputTraffic
+{
+public:
+    using Values = std::array<std::vector<std::uint32_t>, PORTS + 1>; // by port
+
+    explicit InputTraffic(ChildProcess &relay)
+        : m_relay(relay), m_thread([this] { run(); })
+    {
+    }
+    ~InputTraffic() { stop(); }
+    InputTraffic(const InputTraffic &) = delete;
+    InputTraffic &operator=(const InputTraffic &) = delete;
+
+    // Ends the traffic; returns the values sent to each port, in order.
+    const Values &stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void run()
+    {
+        std::uint32_t value = 0x100;
+        for (int n = 0; !m_done; ++n, ++value) {
+            const int port = 1 + n % PORTS;
+            if (!m_relay.sendLine(std::to_string(port) + ":$" + hex(value)))
+                return;
+            m_sent[port].push_back(value);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    ChildProcess &m_relay;
+    std::atomic<bool> m_done{false};
+    Values m_sent;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class RelayLifecycleTest : public RelayTest
 {
 protected:
     static constexpr std::uint32_t POWER_ON_LEVEL = 0xffffffff;
+
+    // Takes the steps in order, `rounds` times over, with traffic both ways, and checks that no
+    // value is lost, doubled or out of order. Each round has checkpoints of its own.
+    void runWithTraffic(const std::vector<Step> &steps, int rounds);
 };
 
-TEST_F(RelayLifecycleTest, StepsInARowWithTrafficBothWaysLoseAndDoubleNothing)
-{
-    startConnected();
-    constexpr int ROUNDS = 10;
-    constexpr int PORTS = 4; // ports 1 to 4 carry the traffic
-
-    // Inputs: a line every 10 ms until the steps are over, each value new. The bridge posts each
-    // once, and after a restore or restart may post a port's last value once more.
-    std::atomic<bool> stepsDone{false};
-    std::vector<std::uint32_t> inputsSent[PORTS + 1];
-    std::thread inputs([&] {
-        std::uint32_t value = 0x100;
-        for (int n = 0; !stepsDone; ++n, ++value) {
-            const int port = 1 + n % PORTS;
-            if (!relay().sendLine(std::to_string(port) + ":$" + hex(value)))
-                return;
-            inputsSent[port].push_back(value);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+void RelayLifecycleTest::runWithTraffic(const std::vector<Step> &steps, int rounds)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+
+    // Inputs go on until the steps are over. The bridge posts each value once, and after a restore
+    // or restart may post a port's last value once more.
+    InputTraffic inputs(relay());
 
     // Outputs and steps on BoardSim's console, which runs one line after the other; the model
     // follows the board's output levels through checkpoints, restores and restarts.
     std::vector<Expected> outputsExpected[PORTS + 1];
-    std::uint32_t level[PORTS + 1];
-    std::uint32_t saved[PORTS + 1];
+    std::array<std::uint32_t, PORTS + 1> level{};
+    std::map<std::string, std::array<std::uint32_t, PORTS + 1>> saved; // by checkpoint
     for (int port = 1; port <= PORTS; ++port)
         level[port] = POWER_ON_LEVEL;
     std::uint32_t outValue = 0x1000;
@@ -135,22 +197,19 @@
             outputsExpected[port].push_back({level[port], true});
     };
     int replacingSteps = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string name = "c" + std::to_string(round);
-        const struct
-        {
-            std::string command;
-            std::string done;
-        } steps[] = {{"checkpoint " + name, "checkpointed " + name}, {"restore " + name, "restored " + name}, {"restart", "restarted"}};
-        for (const auto &step : steps) {
+        for (const Step &step : steps) {
+            const std::string argument =
+                step.checkpoint.empty() ? "" : " " + step.checkpoint + std::to_string(round);
+            SCOPED_TRACE(step.command + argument);
             for (int i = 0; i < 4; ++i) {
                 ASSERT_NO_FATAL_FAILURE(out(1 + i % PORTS));
                 std::this_thread::sleep_for(10ms);
             }
             const std::size_t mark = simulation().trace().mark();
-            ASSERT_TRUE(simulation().command(step.command));
-            ASSERT_TRUE(simulation().trace().waitForExactLineSince(mark, step.done, DEADLINE)) << dump();
+            ASSERT_TRUE(simulation().command(step.command + argument));
+            ASSERT_TRUE(simulation().trace().waitForExactLineSince(mark, step.done + argument, DEADLINE)) << dump();
             if (step.command == "restart") {
                 ++replacingSteps;
                 for (int port = 1; port <= PORTS; ++port)
@@ -161,18 +220,17 @@
                 ASSERT_NO_FATAL_FAILURE(out(2));
                 ASSERT_TRUE(simulation().waitForOutputMailBoxesSince(mark)) << dump();
             } else {
-                if (step.command.rfind("checkpoint", 0) == 0) {
-                    std::copy(std::begin(level), std::end(level), std::begin(saved));
+                if (step.command == "checkpoint") {
+                    saved[argument] = level;
                 } else {
                     ++replacingSteps;
-                    std::copy(std::begin(saved), std::end(saved), std::begin(level));
+                    level = saved.at(argument);
                 }
                 levelsGivenAgain();
             }
         }
     }
-    stepsDone = true;
-    inputs.join();
+    const InputTraffic::Values &inputsSent = inputs.stop();
 
     // A last new value on each port marks the end of what there is to see.
     for (int port = 1; port <= PORTS; ++port) {
@@ -211,6 +269,34 @@
     EXPECT_TRUE(quiet(relay().err().text())) << dump();
 }
 
+TEST_F(RelayLifecycleTest, StepsInARowWithTrafficBothWaysLoseAndDoubleNothing)
+{
+    runWithTraffic({checkpoint("c"), restore("c"), restart()}, 10);
+}
+
+TEST_F(RelayLifecycleTest, OneCheckpointRestoredSeveralTimesLosesAndDoublesNothing)
+{
+    // Each restore goes back to the levels of the checkpoint, whatever was sent since the last one.
+    runWithTraffic({checkpoint("again"), restore("again"), restore("again"), restore("again")}, 3);
+}
+
+TEST_F(RelayLifecycleTest, GoingBackAndForthBetweenTwoCheckpointsLosesAndDoublesNothing)
+{
+    // The two hold different levels on every port that carries traffic.
+    runWithTraffic({checkpoint("old"), checkpoint("new"), restore("old"), restore("new"), restore("old")}, 3);
+}
+
+TEST_F(RelayLifecycleTest, RestartsInARowLoseAndDoubleNothing)
+{
+    runWithTraffic({restart(), restart()}, 4);
+}
+
+TEST_F(RelayLifecycleTest, CheckpointsInARowLoseAndDoubleNothing)
+{
+    // Nothing is replaced here, so no input may be posted a second time.
+    runWithTraffic({checkpoint("first"), checkpoint("second")}, 4);
+}
+
 TEST_F(RelayLifecycleTest, RestartKeepsTheInputLevelsAndGivesAnOutputSentRightAfterIt)
 {
     startConnected();
